The avatar service promises that when its memory is full, the least recently used picture goes first. The tests cover an evicted picture coming back from disk, but no test would notice if eviction followed arrival order instead. Please add coverage showing that a picture asked for again stays in memory while the one left unused is dropped, and that a failed lookup pushes no picture out.

The slot list has one case about the memory limit, evictedPictureComesBackFromDisk, and as its name says, it is about the way back from disk. The service header promises more: memory holds at most memoryCapacity pictures, and the least recently used go first. A service that dropped the oldest arrival and ignored later use would break that promise, and probably no present case would fail. The difference matters to users, because the pictures they see most often would be the ones read from disk again and again.

The difficulty is that a picture read from its file and a picture held in memory look the same from outside: both give an image, and neither raises the request count. To tell them apart, I remove the stored files once the pictures are loaded and switch m_status to 500. After that, a picture can only come from memory, and an evicted one costs a request that fails. I prefer this to exposing the order in m_recent, because that member is private and the test should depend on behaviour. Starting a second service would not help either, since its memory would be empty.

With a capacity of 2, I ask for "a", "b", "a" and "c". The repeated "a" is a memory hit, so the server sees 3 requests. Under least recently used order, "b" is the one to go when "c" arrives, so memory holds "a" and "c". Under arrival order, "a" would go instead. Once the files are gone, asking for "a" would then return a null image, and the first check after the switch would fail. Today this sequence is not exercised by a case of its own; with the new one, "a" and "c" must still give images at 3 requests, while "b" must give a null image and bring the count to 4.

The failed lookup for "b" gives a second useful check. The header keeps pictures and misses apart and applies the capacity to pictures, so remembering the miss must not cost "a" or "c" its place. I therefore ask for both once more and expect images with the count still at 4. The cache folder must also stay empty, because a status of 500 is documented to leave no trace on disk.

Two details keep the case honest. I check that exactly three files exist before I remove them, so that a change in what is stored shows up there and not as a puzzling failure later. I also check each removal, because a file left behind would let the disk answer for "b". The new case needs only a slot declaration and its body, and it uses the existing makeService, cacheFiles and cachePath helpers. The service itself should need no change, because the case states what its header already documents.

@@ -59,6 +59,7 @@
     void clearDuringRequestStoresNothing();
     void timeoutLeavesNoTrace();
     void evictedPictureComesBackFromDisk();
+    void recentlyUsedPictureStaysInMemory();
 
 private:
     // Each call builds a fresh service on the same server and temporary folder. A second service
@@ -324,5 +325,37 @@
     QCOMPARE(m_server->requestCount(), 3);
 }
 
+void tst_GravatarService::recentlyUsedPictureStaysInMemory()
+{
+    // Memory holds two pictures. Asking for "a" again leaves "b" as the least recently used one,
+    // so "b" makes room when "c" comes.
+    auto service = makeService(std::chrono::milliseconds(8000), 2);
+    const QStringList addresses {"a@example.com", "b@example.com", "a@example.com", "c@example.com"};
+    for (const QString &address : addresses)
+        QVERIFY(!awaitImage(service->avatar(address)).isNull());
+    QCOMPARE(m_server->requestCount(), 3);
+
+    // With the stored files gone and the server failing, a picture can only come from memory.
+    const QStringList stored = cacheFiles();
+    QCOMPARE(int(stored.size()), 3);
+    for (const QString &name : stored)
+        QVERIFY(QFile::remove(cachePath(name)));
+    m_status = 500;
+
+    QVERIFY(!awaitImage(service->avatar(QStringLiteral("a@example.com"))).isNull());
+    QVERIFY(!awaitImage(service->avatar(QStringLiteral("c@example.com"))).isNull());
+    QCOMPARE(m_server->requestCount(), 3);
+
+    // "b" was dropped, so it is asked for again, and that lookup fails.
+    QVERIFY(awaitImage(service->avatar(QStringLiteral("b@example.com"))).isNull());
+    QCOMPARE(m_server->requestCount(), 4);
+
+    // The remembered miss takes no picture's place and leaves nothing on disk.
+    QVERIFY(!awaitImage(service->avatar(QStringLiteral("a@example.com"))).isNull());
+    QVERIFY(!awaitImage(service->avatar(QStringLiteral("c@example.com"))).isNull());
+    QCOMPARE(m_server->requestCount(), 4);
+    QVERIFY(cacheFiles().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_GravatarService)
 #include "tst_gravatarservice.moc"
